When an end-to-end harness test fails, it is hard to see what the game wrote. If an EXPECT check fails, the test still deletes its temporary directory at the end, so the report and the saves are lost. If an ASSERT check fails, the directory stays behind, but nothing says where it is. We want a test with a failed check to keep its files and to name their directory in the failure message, while a passing test still cleans up after itself. A directory left by an earlier run must not disturb a new one.

Three tests that start the executable manage a temporary directory by hand. Each builds a path from a prefix and the process id, calls `create_directories`, and ends with a `remove_all` as its last statement. What happens to the files therefore depends on how control reaches that last statement, and not on whether the test passed.

Take process id 4321 and the test that uses `rw_harness_`. If its first `ASSERT_EQ` on `RunExe` gets 1 instead of 0, the macro returns from the test body at once and `remove_all` never runs. The directory `rw_harness_4321` stays in the temporary directory, and the failure message only compares two exit codes. Whoever reads it has to know the naming scheme and the process id to find the files.

The opposite happens with a nonfatal check. Suppose `mainSceneLoaded` comes out as true in the `rw_cutscene_` test. `EXPECT_EQ` records the failure and continues, and the next statement deletes the report and the truncated scene. Those are the two files that would explain the result, and the test has to be reproduced under a debugger or with the cleanup commented out to get them back.

The cause is the same in both cases: cleanup is an ordinary statement that does not look at the test's result. I want the decision in one place that runs on each way out of the test body, and in C++ that is a destructor. So I introduce a small class, `ScratchDir`, which creates the directory in its constructor, and whose destructor asks `::testing::Test::HasFailure()` whether to remove it. That function covers fatal and nonfatal failures of the current test, so both examples end with the directory kept.

A gtest fixture with `SetUp` and `TearDown` would also run on each way out. It would have to be the fixture of the whole `HarnessExeTest` suite, though, and that suite also holds the test of the deadline, which needs no files. A local object is used only where files are needed, and each test keeps its own prefix, so the directory names stay as they are.

For naming the directory I could print a line from the destructor, but it would appear after the failure and apart from it. gtest already has `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which appends a text to each failure reported while it lives. As a member of `ScratchDir` it puts the path into the failing check's own message. With the first example, the message then also contains `test files:` followed by the path ending in `rw_harness_4321`. It also applies to the failure that `RunGameCommand` adds when a game outlives its deadline, because that failure is raised on the same thread inside the test. The trace is declared after `path_`, since its text is built from it and members are initialized in declaration order.

Keeping files on purpose makes leftovers more frequent, and process ids are reused. A kept `rw_cutscene_` directory already contains a `data` tree, and `fs::copy` with only the `recursive` option reports an error when a target file exists. A later process with the same id would fail for a reason unrelated to the game. The constructor therefore calls `remove_all` before `create_directories`, so a test always starts with an empty directory. The consequence is that repeating a test within one process clears the files of the previous round, which I accept because the latest round is normally the interesting one.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so an error is turned into an `ADD_FAILURE` with the path and the system's message. `ADD_FAILURE` does not return from the function, so it is fine in a destructor.

One way out behaves differently. If the test body throws, gtest records the failure only after the stack has unwound, so `HasFailure()` is still false in the destructor and the directory is removed unless a check had failed before. The trace has gone by then as well. I leave it like that, because the aim is failed checks, and guessing about exceptions in flight would complicate the class for a rare case.

In the tests themselves I keep a local `dir`, now a reference to `scratch.path()`, so the expressions that build paths from it continue to work untouched. The object outlives that reference and is declared before the input streams, so the streams are closed before the directory goes. Copying is deleted, because two objects owning one directory would remove it twice. The comment at the top of the file describes how tests get their temporary directory, so it has to mention the new class and the rule for keeping files.

Two tests should pin the helper down. The first opens a scope, writes a file, leaves the scope and expects the path to be gone. It then plants a leftover under the same path and expects a new object to arrive at that path with an empty directory. The second raises a failure inside `EXPECT_NONFATAL_FAILURE` and expects the directory's path in the message, which works because the trace is part of the text that the macro compares.

The branch that keeps the directory is not covered by a test of its own. A failure caught by `EXPECT_NONFATAL_FAILURE` goes to the macro's own list and not to the test's result, so `HasFailure()` stays false, and exercising the branch would take a test that really fails. I could pass the result in as a parameter just to test it, but the branch is a single early return, and a switch that exists only for a test is not worth it. The cost that remains is disk space: a failed scene test leaves its copy of the game data in the temporary directory until somebody deletes it.

@@ -2,8 +2,9 @@
  * Tests the harness's command line on two levels: option parsing, frame counting and the summary
  * are called directly, while the built executable is started through a shell and judged by its
  * exit code and the JSON report it leaves. RunExe is the shared way to start it. Tests that need
- * files work in a temporary directory with the process id in its name, so test processes running
- * side by side do not share one.
+ * files work in a ScratchDir, a temporary directory with the process id in its name, so test
+ * processes running side by side do not share one. It is removed after the test unless a check
+ * failed.
  */
 #include "app/Harness.h"
 
@@ -81,6 +82,56 @@
     EXPECT_EQ(app::RunFrames(o).frames, 3);
 }
 
+// A temporary directory for the files of one test, empty at the start. It is removed at the end of
+// a passing test. Once a check has failed it stays, and the failure message names it, so the files
+// behind the failure can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))),
+          trace_(__FILE__, __LINE__, "test files: " + path_.string()) {
+        // Process ids are reused, so a directory kept by an earlier run may be in the way.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        // The overload that reports instead of throwing, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    ::testing::ScopedTrace trace_; // declared after path_, which its text is built from
+};
+
+TEST(ScratchDirTest, StartsEmptyAndIsRemovedWhenNothingFailed) {
+    std::filesystem::path path;
+    {
+        const ScratchDir scratch("rw_scratch");
+        path = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path / "file.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What an earlier process with the same id may have left.
+    std::filesystem::create_directories(path / "leftover");
+    const ScratchDir again("rw_scratch");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ScratchDirTest, AFailedCheckNamesTheDirectory) {
+    const ScratchDir scratch("rw_scratch_named");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "broken", scratch.path().string());
+}
+
 // Returns the exit code, or -1 when the status is not a normal exit, which no expected code
 // matches. The arguments are pasted into the shell command as they are, so paths in them must not
 // contain spaces. Output is discarded; tests look at the report file instead.
@@ -102,8 +153,8 @@
 }
 
 TEST(HarnessExeTest, HeadlessRunWritesTheReportAndBadOptionExitsTwo) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rw_harness_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("rw_harness");
+    const auto& dir = scratch.path();
     const auto report = dir / "r.json";
     ASSERT_EQ(RunExe("--headless --frames 600 --report " + report.string() + " --save-dir " +
                      (dir / "save").string()),
@@ -145,13 +196,12 @@
     // The first signature byte is not a letter; the name starts at the second.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     EXPECT_EQ(RunExe("--help"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HarnessExeTest, AMainSceneThatDoesNotParseIsReportedNotLoadedAndFails) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("rw_cutscene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("rw_cutscene");
+    const auto& dir = scratch.path();
     // Works on a copy, since the next step damages a scene file.
     fs::copy(RAILWILD_DATA_DIR, dir / "data", fs::copy_options::recursive);
     const auto merge = dir / "data" / "Scenes" / "Merge.json";
@@ -167,12 +217,11 @@
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["startup"]["mainSceneLoaded"], false);
-    fs::remove_all(dir);
 }
 
 TEST(HarnessExeTest, AProfileThatCannotBeSavedIsReportedAndSummarised) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rw_saveerr_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("rw_saveerr");
+    const auto& dir = scratch.path();
     std::ofstream(dir / "not-a-dir") << "x"; // the save directory is a file
     const auto report = dir / "r.json";
     // A profile that cannot be saved does not fail the run: the exit code stays 0 and only the
@@ -193,7 +242,6 @@
     nlohmann::json fine = doc;
     fine["saveErrors"] = nlohmann::json::array();
     EXPECT_EQ(app::Summarize(fine).find("could not be saved"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
